The WAV tests load their hand-built files from a temporary directory, through `AudioClip::LoadWav`. `AudioClip::FromWavBytes`, which promises the same result for bytes already in memory, is never called directly, so a difference between the two would go unnoticed. Please run the existing good and corrupt WAV cases through both, with the same expectations. Also cover what matters for memory alone: the clip and its error carry the given name, bytes outside the given range are not read, and the clip still holds its samples and plays after the caller overwrites the buffer.

The WAV tests build a file as a `std::vector<uint8_t>`, pass it to `Write`, and give the returned path to `AudioClip::LoadWav`. The two blocks of `ReadsPcmFilesWrittenToDisk` do this, and so does the loop over corrupt files. The bytes therefore always go through a file before anything looks at them, even though they start out in memory.

`AudioClip` has a second public entry, `FromWavBytes`, which takes a `std::span<const uint8_t>` and a name. Its header says that it does the same as `LoadWav` from the bytes of a WAV file, and that the name labels the clip and the errors. `LoadWav` probably reads the file and delegates to `FromWavBytes`, which would mean the parsing is exercised indirectly. That is an inference, though, and no check holds the two together. If one of them gained its own validation, these tests would still pass.

The cheapest way to pin the promise is to reuse the expectations that already exist. I want one small helper, `LoadBytes`, that takes the directory, the bytes and a `fromMemory` flag. With the flag false it writes the file and calls `LoadWav`, exactly as today. With the flag true it passes the vector to `FromWavBytes` under the name "clip". Each test then loops over both values of the flag and repeats its checks unchanged.

I considered writing a separate set of memory tests with their own copies of the expected samples and error texts. That would duplicate the tables, and the copies could drift apart, which is the very problem I want to prevent. Comparing the two clips with each other is also weaker, because two clips that are wrong in the same way would agree. Checking both against the same literal values avoids both problems.

A flag is enough here because there are exactly two ways in. A table of function pointers or a parameterised test suite would work as well, but it would add more machinery than two short calls justify. `SCOPED_TRACE` prints "from memory" or "from disk", so a failure says which way it came from without anyone having to work out which iteration was running.

For the good files, take the 8-bit case. Its expected samples are 0, 32512, -32768 and 0 at 4000 Hz, and today that is checked once, on the clip that `LoadWav` returns. With the loop, the bytes go through `LoadWav` first and `FromWavBytes` second, and both clips must give those four samples, one channel and a length of 4/4000 s. The stereo case works the same way with 1, -1, -32768 and 32767 in two frames.

The name `ReadsPcmFilesWrittenToDisk` stops being accurate once half of its loads never touch a disk, so I rename the test to `ReadsPcmFilesFromDiskAndFromMemory`. The comment at the top of the file also says that the files are written to a temporary directory and loaded back, and it needs the same correction. Anyone who filters tests by the old name has to use the new one.

In the corrupt-file loop the `LogCapture` has to move inside the inner loop. The check there is that exactly one error line exists, so a capture shared by both loads would count two errors and fail. With one capture per load, each way in must return nullptr, log a single error and contain the text from the table. The `ASSERT_EQ` before the line that reads `log.Lines()[0]` keeps its place, so that index stays safe. The check on `missing.wav` stays as it is, because a missing file has no counterpart in memory.

Running the same cases twice does not cover what is special about memory, so I add two tests. The first concerns the range. A span can point into a larger block, for instance a file packed among others, and then there are readable bytes on both sides of it. A reader that trusted a chunk's size without checking it against the end of the span would pick up the neighbouring bytes and report no error.

To show that, the test puts three 0xAA bytes in front of the file and sixteen behind it, and passes only the file's part of the block. The good file has the data bytes 0x01, 0x00, 0xFF and 0xFF, so the samples must be 1 and -1, and `Name()` must be "gun". The three leading bytes also make the file start at an odd offset in the block, which a caller with packed data can easily produce.

The second half of that test sets `claimedData` to 8 while the chunk still holds 4 bytes. If the reader checked against the whole block, it would find enough bytes and return two extra samples of 0xAAAA, which is -21846. Bounded by the span, it must return nullptr and log one error that contains "is cut short". I choose 8 rather than 1000, which the corrupt table uses, because 1000 would run past the end of the block as well and so could not tell the two readers apart. The same error must also contain "broken gun", since the header promises that the name labels the errors.

The second new test concerns ownership. A clip lives in a shared pointer and can outlast the buffer it was made from, and the header says that it is immutable once made. The test builds 8000 zero bytes, which at 16-bit mono and 8000 Hz are 4000 frames or 0.5 s. It then overwrites the whole buffer with 0xFF after loading. A clip that kept a view of the buffer would now read -1 in every sample, while a clip with its own copy still holds 4000 zeros. Overwriting shows this reliably, whereas reading a freed vector might happen to return the old values.

That test uses the `AudioTest` fixture so that the clip can also be played. `MakeSource` and `PlayedFor` are the fixture's own helpers, and 0.5 s is eight whole frames of 1/16 s, so the expected playing time is exact. It confirms that a clip made from memory is an ordinary clip as far as `AudioSource` is concerned, and it does so without relying on a sound device.

The only new include is `<span>`, which the range test needs for `subspan`. The expected values come from checks that are already there or from what the `AudioClip` header states. I deliberately do not assert how an error quotes the name, only that it contains it, because the header settles no more than that.

@@ -3,8 +3,8 @@
  * a full voice pool drops, what a silent system logs, how WAV bytes become samples, and what a
  * loopback device renders. The playback tests share a fixture whose output is muted, so sound time
  * moves on only through the world's frames, and their expected times are whole multiples of
- * kFrame. The WAV tests build files byte by byte, write them to a temporary directory and load
- * them back. A LogCapture has to exist before the code whose lines it counts.
+ * kFrame. The WAV tests build files byte by byte and load them from a temporary directory, from
+ * memory, or both ways. A LogCapture has to exist before the code whose lines it counts.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -365,7 +366,15 @@
   return path;
 }
 
-TEST(AudioWav, ReadsPcmFilesWrittenToDisk) {
+// Loads the bytes as they are, or writes them to a file first and loads that. The two ways promise
+// the same result, so the tests below run the same checks on both.
+std::shared_ptr<const AudioClip> LoadBytes(const TestSupport::TempDir& dir, const std::vector<uint8_t>& bytes,
+                                           bool fromMemory) {
+  if (fromMemory) return AudioClip::FromWavBytes(bytes, "clip");
+  return AudioClip::LoadWav(Write(dir, bytes));
+}
+
+TEST(AudioWav, ReadsPcmFilesFromDiskAndFromMemory) {
   TestSupport::TempDir dir("wav");
   {
     // 8-bit mono is unsigned: 128 is silence, 255 the top.
@@ -374,23 +383,29 @@
     w.rate = 4000;
     w.data = {128, 255, 0, 128};
     w.listChunk = true;
-    auto clip = AudioClip::LoadWav(Write(dir, Wav(w)));
-    ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->Channels(), 1);
-    EXPECT_EQ(clip->SampleRate(), 4000);
-    EXPECT_FLOAT_EQ(clip->Length(), 4.0f / 4000);
-    // Each byte becomes (value - 128) * 256: 255 gives 127 * 256 = 32512, and 0 gives -32768.
-    EXPECT_EQ(clip->Samples(), (std::vector<int16_t>{0, 32512, -32768, 0}));
+    for (bool fromMemory : {false, true}) {
+      SCOPED_TRACE(fromMemory ? "from memory" : "from disk");
+      auto clip = LoadBytes(dir, Wav(w), fromMemory);
+      ASSERT_TRUE(clip);
+      EXPECT_EQ(clip->Channels(), 1);
+      EXPECT_EQ(clip->SampleRate(), 4000);
+      EXPECT_FLOAT_EQ(clip->Length(), 4.0f / 4000);
+      // Each byte becomes (value - 128) * 256: 255 gives 127 * 256 = 32512, and 0 gives -32768.
+      EXPECT_EQ(clip->Samples(), (std::vector<int16_t>{0, 32512, -32768, 0}));
+    }
   }
   {
     WavLayout w;
     w.channels = 2;
     w.data = {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F};  // 1, -1, min, max
-    auto clip = AudioClip::LoadWav(Write(dir, Wav(w)));
-    ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->Channels(), 2);
-    EXPECT_EQ(clip->FrameCount(), 2);
-    EXPECT_EQ(clip->Samples(), (std::vector<int16_t>{1, -1, -32768, 32767}));
+    for (bool fromMemory : {false, true}) {
+      SCOPED_TRACE(fromMemory ? "from memory" : "from disk");
+      auto clip = LoadBytes(dir, Wav(w), fromMemory);
+      ASSERT_TRUE(clip);
+      EXPECT_EQ(clip->Channels(), 2);
+      EXPECT_EQ(clip->FrameCount(), 2);
+      EXPECT_EQ(clip->Samples(), (std::vector<int16_t>{1, -1, -32768, 32767}));
+    }
   }
 }
 
@@ -424,15 +439,65 @@
   TestSupport::TempDir dir("badwav");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    LogCapture log;
-    EXPECT_EQ(AudioClip::LoadWav(Write(dir, c.bytes)), nullptr);
-    // Stops the test on a mismatch, because the next line's message reads the first log entry.
-    ASSERT_EQ(log.CountAt(LogLevel::Error), 1);
-    EXPECT_EQ(log.CountContaining(LogLevel::Error, c.error), 1) << log.Lines()[0].text;
+    for (bool fromMemory : {false, true}) {
+      SCOPED_TRACE(fromMemory ? "from memory" : "from disk");
+      // One capture for each load, so that the single error is counted for each way by itself.
+      LogCapture log;
+      EXPECT_EQ(LoadBytes(dir, c.bytes, fromMemory), nullptr);
+      // Stops the test on a mismatch, because the next line's message reads the first log entry.
+      ASSERT_EQ(log.CountAt(LogLevel::Error), 1);
+      EXPECT_EQ(log.CountContaining(LogLevel::Error, c.error), 1) << log.Lines()[0].text;
+    }
   }
   LogCapture log;
   EXPECT_EQ(AudioClip::LoadWav(dir.Path() / "missing.wav"), nullptr);
   EXPECT_EQ(log.CountContaining(LogLevel::Error, "AudioClip: cannot open"), 1);
+}
+
+TEST(AudioWav, ClipFromMemoryReadsOnlyTheBytesItIsGiven) {
+  // Lays a file inside a larger block, as in a pack of sounds. The 3 bytes in front make it start
+  // on an odd offset, and the 16 behind it are there to be read by mistake.
+  auto packed = [](const std::vector<uint8_t>& file) {
+    std::vector<uint8_t> block(3, 0xAA);
+    block.insert(block.end(), file.begin(), file.end());
+    block.insert(block.end(), 16, 0xAA);
+    return block;
+  };
+  WavLayout w;
+  w.data = {0x01, 0x00, 0xFF, 0xFF};  // 1, -1
+  std::vector<uint8_t> file = Wav(w);
+  std::vector<uint8_t> block = packed(file);
+  auto clip = AudioClip::FromWavBytes(std::span<const uint8_t>(block).subspan(3, file.size()), "gun");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->Name(), "gun");
+  EXPECT_EQ(clip->Samples(), (std::vector<int16_t>{1, -1}));
+
+  // Claims 8 bytes and holds 4. The block has enough bytes for the claim, but the file has not.
+  w.claimedData = 8;
+  file = Wav(w);
+  block = packed(file);
+  LogCapture log;
+  EXPECT_EQ(AudioClip::FromWavBytes(std::span<const uint8_t>(block).subspan(3, file.size()), "broken gun"), nullptr);
+  ASSERT_EQ(log.CountAt(LogLevel::Error), 1);
+  EXPECT_EQ(log.CountContaining(LogLevel::Error, "is cut short"), 1) << log.Lines()[0].text;
+  EXPECT_EQ(log.CountContaining(LogLevel::Error, "broken gun"), 1) << log.Lines()[0].text;
+}
+
+TEST_F(AudioTest, ClipFromMemoryOutlivesTheBytesItWasReadFrom) {
+  WavLayout w;
+  w.data.assign(8000, 0);  // 4000 silent samples at 8000 Hz: 0.5 s
+  std::vector<uint8_t> file = Wav(w);
+  auto clip = AudioClip::FromWavBytes(file, "memory");
+  ASSERT_TRUE(clip);
+  // A clip that still looked at the buffer would now read -1 in every sample.
+  file.assign(file.size(), 0xFF);
+  EXPECT_EQ(clip->Samples(), std::vector<int16_t>(4000));
+  EXPECT_FLOAT_EQ(clip->Length(), 0.5f);
+
+  AudioSource& s = MakeSource(clip);
+  s.Play();
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_FLOAT_EQ(PlayedFor(s), 0.5f);
 }
 
 // ---- a real OpenAL device ---------------------------------------------------------
